The simulation steps for procedural fire and water come in a table of 49 sizes for each kind, but the kernel tests run only two sizes of each directly. A wrong wrap or a misplaced table entry at most other sizes could go unnoticed. I want each of the 49 fire and 49 water steps checked on uneven fields against a simple, size-independent calculation. Creating and updating fire and water textures should be checked at the same sizes, including the pixels shown for fire and for still water over a source texture. Existing checks stay as they are.

The step functions are selected from two tables of 49 entries, where an entry's position is seven times the height index plus the width index. Each entry is compiled for one fixed width and height, so each has its own wrap at the right and bottom edges. The hand-worked kernel tests call entries 0 and 1 of the fire table and entries 0 and 9 of the water table. The remaining entries are reached, if at all, only through texture tests at a few sizes.

The hand-worked cases are good at what they do. The last water case raises one height to 64 in a 4 x 4 field and expects 31 at bytes 1, 3, 4 and 12. The sum of the neighbours is 64, half of it is 32, and 32 shifted right by five is 1, which leaves 31. That fixes the arithmetic, but it says nothing about a field that is 32 wide and 8 high.

For 32 x 8 the table position is 1 x 7 + 3, which is 10. Pixel (31, 0) must read its right neighbour at index 0, its left one at 30, the one below at 63 and the one above at 255. With heats of 100, 40, 20 and 7 there, the fire average is 167 / 4, which truncates to 41. A step that failed to wrap and read index 32 instead, where the heat might be 0, would give 67 / 4, which is 16. The kernel tests never call entry 10, so today they stay silent about such a fault; a check of the whole field at that size reports it at index 31.

I want an expected result that does not depend on the size. `neighbourSums` therefore computes the wrapped coordinates with a remainder and takes the width and height as ordinary arguments. It is slow and obvious, which is what a reference should be. `fireModel` divides each sum by four, and `waterModel` halves it, subtracts the previous height and then takes off the result shifted right by five.

The alternative is to add more hand-worked sizes to the existing tests. I decide against it because 98 table entries would need a very long list of literals, and a sparse field with one hot pixel leaves most reads of a kernel undistinguished. Comparing one entry against another is no better, since they probably share their source and would share a mistake. The hand-worked cases stay, because they anchor the arithmetic independently of the model.

The fields have to be uneven so that reading the wrong neighbour changes the answer. I fill them from `yrRandNext` with a state held by the test, so each run sees the same data and the process-wide sequence, which the water drop test relies on, is not touched.

The ranges of the random values matter. `randomHeat` gives 0 to 254, so no average can reach 255, and that value is left to the hot spot. `randomHeights` gives even numbers from -8192 to 8190. The sum of four such heights lies between -32768 and 32760 and fits in 16 bits, and subtracting another such height from its half also stays within 16 bits.

The even heights have a second reason. A negative odd sum gives different results when it is divided by two and when it is shifted right by one, and I do not want the model to decide that question for the kernels. With even sums both readings agree. The wraparound of large sums is a separate matter with its own explicit cases, so the sweep does not need to repeat it.

The direct kernel sweeps also place 16 extra elements behind the output and expect them to keep their value. A step built for too many rows or columns would probably write there, and comparing only the field itself would miss that. For water the output buffer starts with the previous heights, because the step turns them into the next ones in place; the model takes its own copy before the step runs.

Comparing whole vectors with `EXPECT_EQ` would print a long and truncated dump at 256 x 256. `firstDifference` returns the index of the first wrong value, or -1 when everything matches, so a failure names a position, and the scoped trace names the size. The column and row follow from the index and the width.

Correct kernels are not enough if creation picks the wrong entry, for example with width and height exchanged. That mistake is invisible for square textures. The fire update sweep therefore creates a texture at each size, loads a random field into `bufA`, updates once and compares the new `bufA` with the model. Exactly nine bytes must be 255, and the other bytes must be the averages.

I deliberately do not predict where those nine bytes lie at each size, since the header gives no rule for the spot's radius on a texture that is not square. The dedicated hot spot test owns the position. The same sweep then compares the texture's pixels with the low 16 bits of the palette entries, which also exercises the row pitch for narrow and wide textures.

For water, the update sweep begins with still water over a source whose texels number from 0 up to w x h - 1. Without slopes nothing is displaced, so the shown pixels must equal the source's pixels, and at 256 x 256 the numbers still fit in 16 bits. Then I clear `source`, load random current and previous heights, and expect `bufA` to hold the model's next field and `bufB` the old current one. A drop falls only every 32 steps, so two updates are undisturbed by it. I do not model the pixels shaded from those random slopes here.

The cost is modest. The 49 sizes together hold 508 x 508 pixels, about 258,000, and each sweep walks them a handful of times. The opening comment of the file lists what is covered, so it should mention the comparison at all sizes too. No program code needs to change, and if a sweep fails, the size and index should lead straight to the table entry at fault.

@@ -1,4 +1,5 @@
-// Procedural fire and water textures: size and pixel-size validation, the two step kernels, the
+// Procedural fire and water textures: size and pixel-size validation, the two step kernels (worked
+// by hand, and at all 49 sizes against a plain model that wraps by remainder), the
 // hot spot and its wrap through the buffer, rising, drops on the seeded generator, slope shading,
 // refraction and the palette expanders.
 #include "engine/content/y3dproctex.h"
@@ -46,6 +47,68 @@
         return out;
     }
 };
+
+// Entry i of a step table is for a field ptexSides[i % 7] wide and ptexSides[i / 7] high.
+static const int ptexSides[7] = {4, 8, 16, 32, 64, 128, 256};
+
+// The model: the sum of each pixel's four neighbours, wrapped by remainder whatever the size.
+template <typename T>
+static std::vector<int> neighbourSums(const std::vector<T> &f, int w, int h)
+{
+    std::vector<int> sums;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            sums.push_back(f[y * w + (x + 1) % w] + f[y * w + (x + w - 1) % w] +
+                           f[(y + 1) % h * w + x] + f[(y + h - 1) % h * w + x]);
+    return sums;
+}
+
+static std::vector<uint8_t> fireModel(const std::vector<uint8_t> &field, int w, int h)
+{
+    std::vector<uint8_t> next;
+    for (int sum : neighbourSums(field, w, h))
+        next.push_back((uint8_t)(sum / 4));
+    return next;
+}
+
+// Takes the previous heights and gives the next ones.
+static std::vector<int16_t> waterModel(const std::vector<int16_t> &current, std::vector<int16_t> heights, int w, int h)
+{
+    const std::vector<int> sums = neighbourSums(current, w, h);
+    for (size_t i = 0; i < heights.size(); i++) {
+        int n = sums[i] / 2 - heights[i];
+        heights[i] = (int16_t)(n - (n >> 5));
+    }
+    return heights;
+}
+
+// Heat 0..254: no average of it reaches the hot spot's 255.
+static std::vector<uint8_t> randomHeat(uint32_t *state, int count)
+{
+    std::vector<uint8_t> field;
+    for (int i = 0; i < count; i++)
+        field.push_back((uint8_t)(yrRandNext(state) % 255));
+    return field;
+}
+
+// Even heights -8192..8190: the sum of four fits 16 bits and halves without a remainder.
+static std::vector<int16_t> randomHeights(uint32_t *state, int count)
+{
+    std::vector<int16_t> field;
+    for (int i = 0; i < count; i++)
+        field.push_back((int16_t)(2 * (yrRandNext(state) & 0x1FFF) - 8192));
+    return field;
+}
+
+// The index of the first value that is not the expected one, or -1.
+template <typename T>
+static int firstDifference(const T *got, const std::vector<T> &expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        if (got[i] != expected[i])
+            return (int)i;
+    return -1;
+}
 
 TEST_F(Y3DProcTex, CreationTakesTheSevenSidesAndThePixelSizesItWrites)
 {
@@ -118,6 +181,22 @@
     EXPECT_EQ(d[3 * 8 + 7], 0);
 }
 
+// The cases above work entries 0 and 1 by hand; here all 49 run on uneven fields.
+TEST(Y3DPTexKernel, FireStepsEverySizeLikeTheModel)
+{
+    uint32_t seed = 1;
+    for (int i = 0; i < 49; i++) {
+        int w = ptexSides[i % 7], h = ptexSides[i / 7];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> src = randomHeat(&seed, w * h);
+        std::vector<uint8_t> expected = fireModel(src, w, h);
+        expected.resize(expected.size() + 16, 0xEE);   // the bytes behind the field stay
+        std::vector<uint8_t> dst(expected.size(), 0xEE);
+        Y3D_PTexFireStep[i](src.data(), dst.data());
+        EXPECT_EQ(firstDifference(dst.data(), expected), -1);
+    }
+}
+
 TEST(Y3DPTexKernel, WaterStepsIn16BitsWithDamping)
 {
     struct Case {
@@ -142,6 +221,23 @@
     Y3D_PTexWaterStep[0](a.data(), b.data());
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(b[i], (i == 1 || i == 3 || i == 4 || i == 12) ? 31 : 0) << i;   // 32 - 1
+}
+
+// The cases above work entries 0 and 9 by hand; here all 49 run on uneven fields.
+TEST(Y3DPTexKernel, WaterStepsEverySizeLikeTheModel)
+{
+    uint32_t seed = 2;
+    for (int i = 0; i < 49; i++) {
+        int w = ptexSides[i % 7], h = ptexSides[i / 7];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<int16_t> current = randomHeights(&seed, w * h);
+        std::vector<int16_t> heights = randomHeights(&seed, w * h);
+        std::vector<int16_t> expected = waterModel(current, heights, w, h);
+        expected.resize(expected.size() + 16, 0x5A5A);   // the heights behind the field stay
+        heights.resize(expected.size(), 0x5A5A);
+        Y3D_PTexWaterStep[i](current.data(), heights.data());
+        EXPECT_EQ(firstDifference(heights.data(), expected), -1);
+    }
 }
 
 TEST_F(Y3DProcTex, FireHotSpotCirclesAndWrapsThroughTheBuffer)
@@ -180,6 +276,36 @@
     EXPECT_EQ(px[6 * 16 + 10], 0x10000u + 3 * 255);
     EXPECT_EQ(px[3 * 16 + 8], 0x10000u);
     Y3D_ProcTexFree(p);
+}
+
+TEST_F(Y3DProcTex, FireUpdateBlursHeatsAndShowsEverySize)
+{
+    uint32_t seed = 3;
+    for (int i = 0; i < 49; i++) {
+        int w = ptexSides[i % 7], h = ptexSides[i / 7];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Y3DPROCTEX *p = Y3D_PTexFireCreate(f565, palette, w, h);
+        ASSERT_NE(p, nullptr);
+        const std::vector<uint8_t> before = randomHeat(&seed, w * h);
+        memcpy(p->bufA, before.data(), before.size());
+        Y3D_PTexFireUpdate(p);
+        // Only the spot's nine bytes are 255; the others are the model's averages.
+        const uint8_t *field = (const uint8_t *)p->bufA;
+        std::vector<uint8_t> expected = fireModel(before, w, h);
+        int hot = 0;
+        for (int k = 0; k < w * h; k++)
+            if (field[k] == 255) {
+                expected[k] = 255;
+                hot++;
+            }
+        EXPECT_EQ(hot, 9);
+        EXPECT_EQ(firstDifference(field, expected), -1);
+        std::vector<uint32_t> shown;
+        for (uint8_t heat : expected)
+            shown.push_back(palette->device[heat] & 0xffff);
+        EXPECT_EQ(firstDifference(pixels(p->texture).data(), shown), -1);
+        Y3D_ProcTexFree(p);
+    }
 }
 
 TEST_F(Y3DProcTex, RisingMovesTheFieldUpAndWrapsOnlyWhenAsked)
@@ -308,6 +434,41 @@
     Y3D_TextureFree(deep);
 }
 
+TEST_F(Y3DProcTex, WaterUpdateRefractsAndStepsEverySize)
+{
+    uint32_t seed = 4;
+    for (int i = 0; i < 49; i++) {
+        int w = ptexSides[i % 7], h = ptexSides[i / 7];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Y3DTEXTURE *src = Y3D_TextureCreate(f1555, 0);
+        ASSERT_EQ(Y3D_TextureSetSize(src, w, h, 1), 1);
+        void *sp = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(Y3D_TextureLockWrite(src, 0, &sp, &pitch), 1);
+        for (int k = 0; k < w * h; k++)
+            ((uint16_t *)((uint8_t *)sp + k / w * pitch))[k % w] = (uint16_t)k;
+        Y3D_TextureUnlock(src, 0);
+
+        Y3DPROCTEX *p = Y3D_PTexWaterCreate(f1555, palette, w, h);
+        ASSERT_NE(p, nullptr);
+        p->source = src;
+        Y3D_PTexWaterUpdate(p);   // still water: every texel shows in its own place
+        EXPECT_EQ(firstDifference(pixels(p->texture).data(), pixels(src)), -1);
+
+        p->source = nullptr;
+        const std::vector<int16_t> current = randomHeights(&seed, w * h);
+        const std::vector<int16_t> previous = randomHeights(&seed, w * h);
+        ASSERT_EQ(p->bufferSize, 2 * w * h);
+        memcpy(p->bufA, current.data(), (size_t)p->bufferSize);
+        memcpy(p->bufB, previous.data(), (size_t)p->bufferSize);
+        Y3D_PTexWaterUpdate(p);
+        EXPECT_EQ(firstDifference((const int16_t *)p->bufA, waterModel(current, previous, w, h)), -1);
+        EXPECT_EQ(firstDifference((const int16_t *)p->bufB, current), -1);
+        Y3D_ProcTexFree(p);
+        Y3D_TextureFree(src);
+    }
+}
+
 TEST(Y3DPTexExpand, ContiguousAndPitchedRowsKeepTheGaps)
 {
     uint32_t colours[256];
